The tween manager's bookkeeping costs more than the number of live tweens justifies. Bulk operations such as KillByTarget copy the whole list of top-level tweens on every call. KillByOwner scans all slots ever used, and the frame update checks its list a second time even when nothing died. This work should follow the live tweens and allocate no list copy.

KillByOwner's result also depends on slot order: a linked child of a linked sequence is sometimes counted. It should count the sequence alone. A tween that a callback nests during a bulk operation should be left to its sequence.

Three pieces of this code look at all top-level tweens, and each does it in its own way. Update walks active_ by index up to a fixed count. ForEachRoot copies all live roots into a fresh vector and walks the copy. KillByOwner ignores active_ and goes through all slots from 0 to slotCount_. I want one walk with one clear rule about when the list may change.

The copy in ForEachRoot exists for a reason. The function may run callbacks, and a callback may call Update, which today ends by erasing stale entries from active_. An index walk further up the call stack would then skip tweens. The price is a heap allocation whenever a root exists, even if no tween matches. Game code calls KillByTarget from ordinary UI handling, where usually few tweens match, so most of that copying is wasted.

The real cause is where the erasing happens, not the walk itself. If active_ only shrinks while no operation is in progress, walking it by index is safe everywhere. The manager already has such a moment: Scope counts nested operations in depth_ and calls FlushFreed when the count returns to 0. ForEachRoot opens a Scope, so FlushFreed cannot run underneath it. Moving the cleanup of active_ into FlushFreed therefore removes the need for the copy.

FlushFreed runs at the end of many small operations, so it should not pass over the whole list each time. I compare active_.size() with rootCount_. Each live root has one entry, so whatever exceeds rootCount_ is stale. The cleanup runs only when the size is more than twice the number of live roots. With 100 live roots, 130 entries are left alone, and 201 entries trigger a pass that drops 101. A pass thus drops more entries than it keeps, and a long series of single kills stays cheap.

The alternative is an exact cleanup at the end of Update, guarded by a comparison with rootCount_. That would need an extra condition for an Update running inside another operation, and it would do nothing for a list that collects dead entries between updates. The threshold does leave some stale entries for later frames to skip. After a cleanup check there is at most one per live root, and each costs one Live lookup. Today the remove_if pass performs a second lookup for every entry on every frame, so the worst case is about what the ordinary case costs now.

With that settled, Update can use ForEachRoot as well. Its lambda receives a live root, so only the checks on playing and on the owner remain before the delay and the step. Each continue becomes a return false, and the arithmetic stays as it is. For example, a delay of 0.5 with 0.4 already waited and a frame of 0.25 still moves the tween by 0.15. The returned count is simply unused here.

Update keeps its own Scope, although ForEachRoot opens one too. The flush can run user destructors, and today it happens after updating_ is false again. Without the outer Scope, the flush would happen at the end of ForEachRoot while updating_ is still true, and an Update called from such a destructor would be refused with the warning. The outer Scope preserves the present order.

KillByOwner has a cost problem and a counting problem. The cost follows the highest number of slots ever used: if a busy screen once needed 3000 slots and 20 tweens remain, each call still examines 3000 slots. The engine calls it for a scene object's handle, so it probably runs once per destroyed object, which makes it worth fixing. Starting from the roots and descending into children reaches the same tweens, because a nested tween should always be listed in its sequence. That listing is done by the sequence-building code, so it still has to be checked there.

The counting problem shows with a sequence and a child that are both linked to the same owner. If the child has slot 0 and the sequence slot 1, the scan kills the child first, then the sequence, and returns 2. If the sequence has slot 0, killing it takes the child along, and the result is 1. The interface comment says that children of a killed sequence are not counted, so 1 is right in both cases. Going from the sequence down gives 1 regardless of the slots, because the visit stops at a linked sequence. A linked child in an unlinked sequence still counts as 1.

The descent is a lambda that receives itself as an argument, so it needs no stack vector and no new member in the class. Holding a reference to a children list during the loop is safe, because KillSlot is called with fireOnKill false, so no callback runs, and the slots are cleared only once the surrounding Scope has closed. A child that is already dead fails the generation check in Live and is skipped.

Dropping the copy has one visible effect on bulk operations. Today a tween that is a root when the copy is made is still handed to the function after a callback has nested it into a sequence, so KillByTarget can kill it inside that sequence. The new walk checks parent when the tween's turn comes and passes over it. This agrees with the documented rule that these operations act on top-level tweens. Tweens created during the walk remain excluded, because count is fixed before the loop.

Two smaller allocations belong to the same goal. FlushFreed empties a slot's children without giving up their storage, but Allocate then assigns a fresh Slot and throws that storage away. Carrying the vector across the reset lets a reused slot fill its child list without allocating again, up to its former size. The drawback is that a slot which once held a very long sequence keeps that memory. I accept this, since pages are kept for reuse in the same spirit.

The other is in freeSlots_ and pendingFree_, which can grow in the middle of a large kill. pendingFree_ starts with room for 256 entries, so killing 1000 tweens at once makes it reallocate. When Allocate adds a page it already allocates, so that is the natural time to make room for one entry per slot in both lists. Reserving twice the needed size avoids a reallocation on every further page. A slot that is reused and killed again during a flush may need an extra entry, and push_back still handles that.

Tests should pin down the KillByOwner result with the linked child created before and after its linked sequence, expecting 1 both times, and an unlinked sequence with one linked child, also expecting 1. A further test should call Update from an OnKill callback during KillAll and check that all original tweens die and that a tween created in the callback survives. Another should nest a later match from such a callback and check that it stays active. Finally, creating and killing many tweens without any Update, then updating the survivors, would exercise the cleanup and confirm that creation order is kept.

@@ -16,10 +16,18 @@
 // Slots live in fixed pages of this size, so adding a page leaves every Slot& in use valid. Slot
 // 130 is entry 2 of page 2.
 constexpr uint32_t kPageSize = 64;
+
+// Makes room for at least `needed` entries. Reserving twice that avoids a reallocation for every
+// further page.
+void EnsureRoom(std::vector<uint32_t>& list, size_t needed) {
+    if (list.capacity() < needed) list.reserve(needed * 2);
+}
 }
 
 TweenManager::TweenManager(std::function<bool(ObjectHandle)> isAlive) : isAlive_(std::move(isAlive)) {
-    // Room for a busy screen up front, so Update's bookkeeping never grows in steady state.
+    // Room for a busy screen up front, so Update's bookkeeping does not grow in steady state.
+    // Allocate extends the two slot lists along with the pages when there are more slots than
+    // this covers.
     active_.reserve(1024);
     freeSlots_.reserve(1024);
     pendingFree_.reserve(256);
@@ -64,21 +72,33 @@
         freeSlots_.pop_back();
     } else {
         // A new page is due when the count is a multiple of 64: at 0, 64, 128 and so on.
-        if (slotCount_ % kPageSize == 0) pages_.push_back(std::make_unique<Slot[]>(kPageSize));
+        if (slotCount_ % kPageSize == 0) {
+            pages_.push_back(std::make_unique<Slot[]>(kPageSize));
+            // One entry per slot, so that even killing every tween at once normally does not have
+            // to grow either list.
+            const size_t slots = pages_.size() * kPageSize;
+            EnsureRoom(freeSlots_, slots);
+            EnsureRoom(pendingFree_, slots);
+        }
         index = slotCount_++;
     }
     Slot& t = At(index);
     // The generation must survive the reset, or ids from the slot's earlier tweens could match
     // again.
     const uint32_t generation = t.generation;
+    // FlushFreed has emptied the child list but kept its storage; carried over the reset, it
+    // spares the next sequence in this slot the allocations.
+    auto children = std::move(t.children);
     t = Slot{};
+    t.children = std::move(children);
     t.generation = generation;
     t.live = true;
     return index;
 }
 
 // Every new tween starts as a root: it joins the update list and is counted in rootCount_, which
-// KillSlot lowers again if the tween is still a root by then.
+// KillSlot lowers again if the tween is still a root by then. A live root therefore has exactly one
+// entry in active_, and the entries in excess of rootCount_ are stale: dead or nested since.
 TweenId TweenManager::Register(uint32_t slot) {
     const TweenId id{slot, At(slot).generation};
     active_.push_back(id);
@@ -110,6 +130,16 @@
     // A nested call can leave at once: the outer loop rereads the size on each pass and picks up
     // whatever was added.
     if (flushing_) return;
+    // This is the one place where active_ shrinks. It is reached only when no operation is in
+    // progress, so nobody is walking the list and its entries may move. The order of the rest is
+    // kept. Waiting until the stale entries outnumber the live roots keeps a series of single
+    // kills cheap, because each pass drops more entries than it keeps.
+    if (active_.size() > 2 * static_cast<size_t>(rootCount_)) {
+        std::erase_if(active_, [this](TweenId id) {
+            const Slot* t = Live(id);
+            return !t || t->parent != kNoSlot;
+        });
+    }
     flushing_ = true;
     // Releasing captures may run user destructors that kill more tweens; keep going until done.
     for (size_t i = 0; i < pendingFree_.size(); ++i) {
@@ -207,6 +237,30 @@
     return SequenceRef(this, Register(slot));
 }
 
+// ---- walking the roots -----------------------------------------------------------------
+
+// Calls fn for each tween that is a live root when its turn comes, in creation order, and counts
+// those for which it returns true. Nested tweens are left out, since they follow their sequence.
+template <class Fn>
+int TweenManager::ForEachRoot(Fn&& fn) {
+    // As long as this Scope is open FlushFreed does not run, so active_ may grow but its entries
+    // keep their indexes. That makes a copy of the list unnecessary, even if a callback fired by
+    // fn kills tweens or calls Update.
+    Scope scope(*this);
+    // Tweens created by callbacks are added behind this point and are not visited.
+    const size_t count = active_.size();
+    int affected = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Copied by value, because callbacks can register tweens and make active_ reallocate.
+        const TweenId id = active_[i];
+        // Looked up only now, because an earlier fn call may have killed or nested this one.
+        Slot* t = Live(id);
+        if (!t || t->parent != kNoSlot) continue;
+        if (fn(id, *t)) ++affected;
+    }
+    return affected;
+}
+
 // ---- the frame update ------------------------------------------------------------------
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
@@ -217,67 +271,39 @@
     Scope scope(*this);
     updating_ = true;
     // Only tweens that existed before this call are updated: ones created by callbacks wait.
-    const size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Copied by value, because callbacks can register tweens and make active_ reallocate.
-        const TweenId id = active_[i];
-        Slot* t = Live(id);
-        if (!t || t->parent != kNoSlot || !t->playing) continue;
-        if (!OwnerAlive(*t)) {
+    ForEachRoot([&](TweenId id, Slot& t) {
+        if (!t.playing) return false;
+        if (!OwnerAlive(t)) {
             KillSlot(id.slot, false);
-            continue;
+            return false;
         }
         // Set even while the delay is still counting, so SetLoops and SetDelay are refused from
         // the first update on.
-        t->locked = true;
-        double dt = std::max(0.0f, t->unscaled ? unscaledDt : scaledDt);
-        if (!t->delayDone) {
-            if (t->backwards) continue;  // nothing has played yet, so there is nothing to rewind
-            t->delayElapsed += dt;
+        t.locked = true;
+        double dt = std::max(0.0f, t.unscaled ? unscaledDt : scaledDt);
+        if (!t.delayDone) {
+            if (t.backwards) return false;  // nothing has played yet, so there is nothing to rewind
+            t.delayElapsed += dt;
             // The small tolerance keeps rounding in the summed frame times from costing an extra
             // frame.
-            if (t->delayElapsed + tween_detail::kTimeSnap < t->delay) continue;
+            if (t.delayElapsed + tween_detail::kTimeSnap < t.delay) return false;
             // The part of the frame beyond the delay is played. With a delay of 0.5, 0.4 already
             // waited and a frame of 0.25, the tween moves by 0.15. The max covers a delay that
             // ended slightly early through the tolerance.
-            dt = std::max(0.0, t->delayElapsed - t->delay);
-            t->delayDone = true;
+            dt = std::max(0.0, t.delayElapsed - t.delay);
+            t.delayDone = true;
         }
-        const bool forward = !t->backwards;
-        const double to = tween_detail::SnapTime(*t, forward ? t->time + dt : t->time - dt, forward);
+        const bool forward = !t.backwards;
+        const double to = tween_detail::SnapTime(t, forward ? t.time + dt : t.time - dt, forward);
         // Callbacks in here may kill the tween, so t is not used again after this call.
         MoveTo(id.slot, to, Mode::Play, forward);
-    }
+        return true;
+    });
+    // Cleared before the outer Scope ends, so a destructor run by its flush may call Update.
     updating_ = false;
-    // Dead and nested entries are dropped only after the loop, which relies on stable indexes. The
-    // order of the rest is kept.
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [this](TweenId id) {
-                                     const Slot* t = Live(id);
-                                     return !t || t->parent != kNoSlot;
-                                 }),
-                  active_.end());
 }
 
 // ---- filtered operations ---------------------------------------------------------------
-
-template <class Fn>
-int TweenManager::ForEachRoot(Fn&& fn) {
-    // Calls fn for each live root and counts those for which it returns true. Nested tweens are
-    // left out, since they follow their sequence.
-    Scope scope(*this);
-    // A snapshot: callbacks fired by fn may create or kill tweens while we go.
-    std::vector<TweenId> roots;
-    for (TweenId id : active_) {
-        const Slot* t = Live(id);
-        if (t && t->parent == kNoSlot) roots.push_back(id);
-    }
-    int affected = 0;
-    // Looked up again because an earlier fn call may have killed this one.
-    for (TweenId id : roots)
-        if (Slot* t = Live(id); t && fn(id, *t)) ++affected;
-    return affected;
-}
 
 int TweenManager::KillByTarget(const void* target, bool complete) {
     return ForEachRoot([&](TweenId id, Slot& t) {
@@ -335,17 +361,26 @@
     // A null link means no owner, so without this check a null handle would kill every unlinked
     // tween.
     if (owner.IsNull()) return 0;
-    Scope scope(*this);
     int killed = 0;
-    // Scans the slots rather than the roots, since a tween nested in a sequence can carry its own
-    // link. A child that dies with its sequence before the scan reaches it is not counted.
-    for (uint32_t i = 0; i < slotCount_; ++i) {
-        const Slot& t = At(i);
-        if (t.live && t.link == owner) {
-            KillSlot(i, false);
+    // Takes a live tween. If it is linked to owner it is killed and counted, and its children die
+    // with it uncounted, whichever slots they are in. Otherwise the children are visited, since a
+    // tween nested in a sequence can carry its own link.
+    const auto visit = [&](const auto& self, uint32_t slot) -> void {
+        const Slot& t = At(slot);
+        if (t.link == owner) {
+            KillSlot(slot, false);
             ++killed;
+            return;
         }
-    }
+        // The list stays as it is during the loop: these kills call nothing back, and slots are
+        // cleared only after the walk over the roots has ended.
+        for (const auto& child : t.children)
+            if (Live({child.slot, child.generation})) self(self, child.slot);
+    };
+    ForEachRoot([&](TweenId id, Slot&) {
+        visit(visit, id.slot);
+        return true;
+    });
     return killed;
 }
 
